Some of the reasons we give for a file that could not be written name the wrong cause or leave the cause out. A refused write quotes the metadata tool's first error, even when a later error is what ruled the write out. A write that changed nothing hides what the tool said about it. A file removed or replaced after its undo copy was made is reported as changed. The reasons for a file that lost its place during a write have similar gaps. These reasons should state what actually happened, with the tool's relevant messages. Which files get written must not change.

The reasons recorded through `fail` are what a user has to go on when a file was not written, so a reason that points at the wrong cause sends them to repair the wrong thing. Reading the places where these texts are built, I find several that pick the wrong message or drop one that was already at hand.

The clearest case is in `write`. After a failed first try it collects the tool's errors and gives up when any of them is not minor, or when `drops_metadata` holds for any of them. The text it returns then comes from `first_error(result.messages)`, which is simply the first line starting with "Error". The decision looks at the whole list, while the explanation looks only at the first entry.

Suppose the tool answers with "Error: [minor] Bad offset for MakerNote tag" and then "Error: [minor] Truncated GPS directory". Both are minor, and the second is the one that `drops_metadata` should flag, since it speaks of a directory outside the maker notes. The present lines return "the metadata tool could not write it (Error: [minor] Bad offset for MakerNote tag); the file was left as it was". That blames the harmless error, and nothing tells the user that the file was spared on purpose.

I want the decision and the explanation to come from the same list. `blocking_errors` keeps the errors that are not minor or that `drops_metadata` flags, and a non-empty result is exactly the present refusal condition for a list that holds errors. A list without any error line is refused separately, as it is now. So the second try with minor errors ignored happens in the same cases as before.

For the example, the new text is "the metadata tool could not write it (Error: [minor] Truncated GPS directory); the file was left as it was, because writing it all the same would drop or repair part of its metadata". I add the last clause only when all the blocking errors are minor. If a real error is among them, the tool could not have written the file either way, and the clause would be misleading. The existing wording stays in front of the clause, so the familiar part of the message is unchanged.

When the second try fails too, the present code joins the first error of each try if they differ. I keep that idea but carry lists: `telling` takes the errors, or every message when there is no error, and `joined` drops empty lines and duplicates. A single error repeated by both tries still appears once. Several distinct errors now all appear, which makes the text longer, but I prefer that to a cutoff, because the decisive message may well be the last one.

The unchanged verdict has a similar gap. When a change was expected, the reason is the fixed text "the metadata tool wrote nothing into it", and the tool's messages are thrown away. With "Warning: Not a valid position" in the messages, the user still sees only the fixed text today. The new text is "the metadata tool wrote nothing into it (Warning: Not a valid position)". With no messages, the text is the same as today, and a write that only deletes still gets an empty reason, because finding nothing to delete is no failure.

`finish` has a different weakness. It compares the current stamp with `record.before` and describes every difference as a change by another program. A stamp also differs when the path reaches nothing any more, or when it reaches another inode. `file_stamp` already tells these apart through `exists` and `same_file`, so I can pick the right sentence from the stamp that is taken anyway.

For a planned file deleted before the action came to it, the present reason starts with "it was changed by another program after its undo copy was made". The new one starts with "it was removed or renamed after its undo copy was made". For a file at the same path with a different inode, it says that another file took its place. All three continue with "not written" and where the copy is kept, and a file that was really changed gets the same text as now. Whether the copy is forgotten or kept still depends on the same stamp comparison. The main window calls `finish` at the end of an action, so these reasons belong to what the user learns then.

The last group concerns a file that lost its place during the write. In `renamed_by_tool`, when the new file cannot be opened and locked, the result of that attempt carries a reason, but it is dropped and `fail_replaced` gets the original failure. That function does not look at `failure.renamed`, so it says that another file took the place. If the original had been written to, it even says that the write went into the replaced file and the file there now was left as it is. That is wrong here, because the file there now is the tool's own new version.

I pass a copy of the failure whose reason starts with why the new file could not be opened, followed by the tool's reason if there is one. `fail_replaced` then gets a branch for `failure.renamed` with the same sentence that `renamed_by_tool` already uses. I use a copy because the signatures are declared in the header and the parameter is const, and `write_failure` has the field I need. I leave the restoring of hard links as it is, since it runs only after the new file was opened, and changing that would be about file contents, not about reasons.

`fail_replaced` also repeats its sentences with and without a reason, and its branch for a removed file forgets the reason altogether. Choosing the sentence first and appending `failure.reason` once afterwards closes that gap and removes the duplicated text. For the two branches that already had a reason, the English result is the same as now. The suffix about the kept copy and Undo still follows.

Since some source strings change, the translation catalogues, if there are any for these texts, probably need a refresh. Until then such a sentence would appear in English, which is acceptable. The new helper texts use `QCoreApplication::translate` with the "gps_edit" context, as `refused` does, so they belong with the class's own strings. Any test that compares a whole reason should also be checked, although a refusal for one real error keeps its exact text.

A test should pin down the two-error example: the reason contains the directory error and the clause about dropping metadata, and does not contain the maker note error. A second should give a non-minor error together with a flagged minor one and expect both to be named without the clause. A third should have the tool change nothing while printing a warning, and expect that warning in the reason. For `finish`, one planned file should be deleted and another replaced before the action ends, each expecting its own sentence and a kept copy.

@@ -30,12 +30,43 @@
            !message.contains(QLatin1String("maker note"), Qt::CaseInsensitive);
 }
 
-QString first_error(const QStringList& messages)
-{
+bool is_error(const QString& message)
+{
+    return message.startsWith(QLatin1String("Error"));
+}
+
+bool is_minor_error(const QString& message)
+{
+    return message.startsWith(QLatin1String("Error: [minor]"));
+}
+
+// The errors that rule a write out: those the tool cannot be told to ignore, and the minor ones it would get past
+// only by dropping or repairing metadata.
+QStringList blocking_errors(const QStringList& messages)
+{
+    QStringList blocking;
     for (const QString& message : messages)
-        if (message.startsWith(QLatin1String("Error")))
-            return message;
-    return messages.isEmpty() ? QString() : messages.first();
+        if (is_error(message) && (!is_minor_error(message) || drops_metadata(message)))
+            blocking << message;
+    return blocking;
+}
+
+// The messages that tell why a write came to nothing: the errors, or everything the tool said when it named none.
+QStringList telling(const QStringList& messages)
+{
+    QStringList errors;
+    for (const QString& message : messages)
+        if (is_error(message))
+            errors << message;
+    return errors.isEmpty() ? messages : errors;
+}
+
+// The messages as one text, in their order, each of them once.
+QString joined(QStringList messages)
+{
+    messages.removeAll(QString());
+    messages.removeDuplicates();
+    return messages.join(QStringLiteral("; "));
 }
 
 // The tool signs XMP it writes with its own toolkit name. Where the edit makes the tool write the XMP anyway
@@ -75,12 +106,20 @@
         if (!ready)
             continue;
         undo_record& record = ready.value().record;
-        if (vtl::file_stamp::of(path) == record.before)
+        const vtl::file_stamp now = vtl::file_stamp::of(path);
+        if (now == record.before) {
             store.forget(record);
+            continue;
+        }
+        QString why;
+        if (!now.exists)
+            why = tr("it was removed or renamed after its undo copy was made");
+        else if (!now.same_file(record.before))
+            why = tr("another file took its place after its undo copy was made");
         else
-            fail(path, tr("it was changed by another program after its undo copy was made; not written; the file as "
-                          "it was before is kept as %1")
-                           .arg(shown_path(store.keep_lasting(path, record))));
+            why = tr("it was changed by another program after its undo copy was made");
+        const QString kept = shown_path(store.keep_lasting(path, record));
+        fail(path, tr("%1; not written; the file as it was before is kept as %2").arg(why, kept));
     }
     prepared.clear();
 }
@@ -149,15 +188,32 @@
 
 namespace {
 
-// A write the tool refused, which leaves the file as it was, with the tool's own word for why.
-QString refused(const QString& tool_says)
-{
-    if (tool_says.isEmpty())
+// A write the tool refused, which leaves the file as it was, with the tool's own words for why. would_drop: the
+// tool could have been made to write it, at the cost of part of its metadata.
+QString refused(const QStringList& tool_says, bool would_drop = false)
+{
+    const QString says = joined(tool_says);
+    if (says.isEmpty())
         return QCoreApplication::translate("gps_edit",
                                            "the metadata tool could not write it; the file was left as it was");
-    return QCoreApplication::translate("gps_edit",
-                                       "the metadata tool could not write it (%1); the file was left as it was")
-        .arg(tool_says);
+    const QString why =
+        QCoreApplication::translate("gps_edit",
+                                    "the metadata tool could not write it (%1); the file was left as it was")
+            .arg(says);
+    if (!would_drop)
+        return why;
+    return QCoreApplication::translate(
+               "gps_edit", "%1, because writing it all the same would drop or repair part of its metadata")
+        .arg(why);
+}
+
+// A write that should have changed the file and did not, with what the tool said about it, if anything.
+QString wrote_nothing(const QStringList& tool_says)
+{
+    const QString says = joined(tool_says);
+    if (says.isEmpty())
+        return QCoreApplication::translate("gps_edit", "the metadata tool wrote nothing into it");
+    return QCoreApplication::translate("gps_edit", "the metadata tool wrote nothing into it (%1)").arg(says);
 }
 
 // Whether the file's data changed since the stamp. Its change time does not tell: losing its name changes that too.
@@ -332,8 +388,13 @@
                                const write_failure& failure)
 {
     const vtl::result<vtl::locked_file> renamed = vtl::locked_file::open(path, vtl::locked_file::access::read);
-    if (!renamed)
-        return fail_replaced(path, record, failure, written_since(original, record.before));
+    if (!renamed) {
+        write_failure unopened = failure;
+        unopened.reason = tr("the new file could not be opened and locked (%1)").arg(renamed.reason());
+        if (!failure.reason.isEmpty())
+            unopened.reason += QStringLiteral("; ") + failure.reason;
+        return fail_replaced(path, record, unopened, written_since(original, record.before));
+    }
     QString why = tr("the metadata tool could not write it in place, for lack of room, and put its new version in "
                      "its place as a new file");
     struct stat status
@@ -354,17 +415,18 @@
     QString why;
     if (!QFileInfo::exists(path))
         why = tr("it was removed or renamed while it was being written");
-    else if (original_written && failure.reason.isEmpty())
+    else if (failure.renamed) // the file there now is the tool's own new version
+        why = tr("the metadata tool could not write it in place, for lack of room, and put its new version in "
+                 "its place as a new file");
+    else if (original_written)
         why = tr("another file took its place while it was being written; the write went into the file it "
                  "replaced, and the file there now was left as it is");
-    else if (original_written)
-        why = tr("another file took its place while it was being written; the write went into the file it "
-                 "replaced, and the file there now was left as it is; %1")
-                  .arg(failure.reason);
     else if (failure.reason.isEmpty())
         why = tr("another file took its place while it was being written, and the write went into that file");
     else
-        why = tr("another file took its place while it was being written; %1").arg(failure.reason);
+        why = tr("another file took its place while it was being written");
+    if (!failure.reason.isEmpty())
+        why += QStringLiteral("; ") + failure.reason;
     // A file edited before in this action keeps the copy from before its first edit, the one Undo would put back.
     const auto earlier = records.find(path);
     undo_record& before = earlier == records.end() ? record : earlier->second;
@@ -384,19 +446,17 @@
     // such error is harmless is the file written again with minor errors ignored.
     vtl::exif_write_result result = vtl::exiftool::write_tags_verdict(path, tags, false, &expected);
     bool attempted = result.attempted;
-    QString first_says;
+    QStringList first_says;
     if (result.outcome == vtl::exif_write_result::verdict::failed && result.reason.isEmpty()) {
-        QStringList errors;
-        for (const QString& message : result.messages)
-            if (message.startsWith(QLatin1String("Error")))
-                errors << message;
-        const bool only_minor = !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), [](const QString& e) {
-            return e.startsWith(QLatin1String("Error: [minor]"));
-        });
-        if (!only_minor || std::any_of(errors.begin(), errors.end(), drops_metadata))
-            return {refused(first_error(result.messages)), result.state, attempted};
+        const QStringList blocking = blocking_errors(result.messages);
+        if (!blocking.isEmpty()) {
+            const bool would_drop = std::all_of(blocking.begin(), blocking.end(), is_minor_error);
+            return {refused(blocking, would_drop), result.state, attempted};
+        }
+        if (std::none_of(result.messages.begin(), result.messages.end(), is_error))
+            return {refused(result.messages), result.state, attempted};
         // What the tool found first names the damage; the second try may only say that it could not write.
-        first_says = first_error(result.messages);
+        first_says = telling(result.messages);
         result = vtl::exiftool::write_tags_verdict(path, tags, true, &expected);
         attempted = attempted || result.attempted;
     }
@@ -405,18 +465,15 @@
     });
     if (!result.reason.isEmpty())
         return {result.reason, result.state, attempted, renamed};
+    const QStringList says = first_says + telling(result.messages);
     switch (result.outcome) {
     case vtl::exif_write_result::verdict::updated:
         return {QString(), vtl::exif_write_outcome::file_state::changed, attempted, renamed};
     case vtl::exif_write_result::verdict::unchanged:
-        return {change_expected ? tr("the metadata tool wrote nothing into it") : QString(), result.state, attempted,
-                renamed};
+        return {change_expected ? wrote_nothing(says) : QString(), result.state, attempted, renamed};
     case vtl::exif_write_result::verdict::failed:
         break;
     }
-    QString says = first_error(result.messages);
-    if (!first_says.isEmpty() && first_says != says)
-        says = says.isEmpty() ? first_says : first_says + QStringLiteral("; ") + says;
     return {refused(says), result.state, attempted, renamed};
 }
 
